The Euler and fourth-order tests of TraceScene each spell out the same rules for how a line ends, with their own tallies, their own walk from the seed and different subsets of the checks. The Euler test also finds the start of the final step by an index that is only right for lines of at least two points. State the stop rules once and hold both integrators to the full set, so that a change to the rules is made in one place. Every present check must stay, and the tracer is not touched.

Two tests walk the lines of a traced scene and ask the same question: did each line stop where it should and nowhere earlier? The Euler test asks it while it repeats each step bit by bit, and the fourth-order test asks it while it bounds the length of each step. The rules do not depend on the integrator. The comment above the fourth-order test says as much, since it speaks of the same two stop conditions as Euler lines.

The duplication is easy to see. Both tests declare int ends[4], raise an entry of it for each line, and finish by requiring that the Charge and Bound entries are above zero. Both keep a mutable from that starts at line.seed and is overwritten at the foot of the loop. Both compare std::hypot of the point with setup.field.bound and expect the result to agree with line.end on the last point only. Both expect endCharge to be 1.

The copies have also drifted apart. The fourth-order test requires between 1 and kTraceStepLimit + 1 points per line, checks that coordinates are finite, and measures the distance from the start of each step to the nearest charge. The Euler test does none of this directly. In return, it checks that the final step of a line ending at a charge begins within a step of charge 1 in particular, which the fourth-order test does not do. Nothing about either integrator explains these differences.

The Euler test has one more weak spot, which its own comment admits. To find where the final step began, it reads t.points at line.first + line.count - 2, and the comment says that the index needs a line of at least two points. A line of a single point began its only step at the seed, and the seed is not stored among the points. The expression therefore cannot give the right answer for such a line.

I can show this with numbers. Take a line with first 500 and count 40 that ends at a charge. The present index is 538, the second-to-last point, which is correct. Now take a line with first 500 and count 1. The present index is 499, which lies before the line's own range, so the distance would be measured from a point that does not belong to the line at all.

The cure is a small function, StepStart, that says where step i of a line began: line.seed when i is 0, and otherwise the point just before. For the line of 40 points, the last step is i = 39, and StepStart reads index 500 + 39 - 1, which is 538 again. For the line of one point, i is 0 and it returns the seed. The first result is unchanged and the second becomes meaningful. The comment about the seed not being stored moves to this function.

With StepStart in place, neither test needs a variable carried from one iteration to the next. In the Euler walk, from becomes a const value computed at the top of each iteration. It holds the same bits as before, because the old code copied the previous Position and the new code reads that same Position. This matters because the expected point is compared bit by bit, so I leave the arithmetic that computes expected exactly as it is.

The rules themselves go into ExpectStopRules, which takes the setup and the traced scene. I make it the union of both present sets: the limits on count, finite coordinates, the bound, the nearest charge, endCharge, the distance to charge 1, and the two tallies. Taking the intersection would loosen one test or the other. The Euler test therefore gains the limits, the finiteness check and the nearest-charge check, and the fourth-order test gains the distance to charge 1.

These extra checks should hold with the tracer as it is. The tracer's header promises at most kTraceStepLimit + 1 points for one trace. The nearest-charge rule says in terms of distance what left_out already says in the Euler test. It also holds from the first step, because a seed lies 1.0001 steps from its own charge, here 0.0040004 against a step of 0.004. For a fourth-order line that ends at charge 1, the new distance check names the charge that the nearest-charge check has already found to be within a step.

I considered one test that loops over both integrators, but the two tests still have different work to do. Only the Euler test can repeat a step exactly, and only the fourth-order test needs a lower limit of half a step, whose comment explains that the four directions must not come near to cancelling. Merging them would put a branch on the integrator inside the loop. A shared function keeps each test about its own subject.

The left_out comparison stays in the Euler test. It comes from the very sum that the expected position is built on, so it shows that the step left a charge out exactly when the line ended there. That is not quite the same statement as a distance measured with Dist, and removing it would lose a check. Its comment has to shrink, however, because the part about the last point lying beyond now belongs to the shared function.

Fatal assertions need some care once they sit in a function, because they return from that function only. In the fourth-order test the call comes first, and the loop after it relies on count being sane, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. In the Euler test the call comes last, after the ranges have been shown to follow one another, so no wrapper is needed. The endCharge check becomes fatal for fourth-order lines too, as it already is for Euler lines.

The check for finite coordinates is also written out by component in the presets test, so a one-line Finite serves both that test and the shared function. Failure messages improve slightly as well. The fourth-order test currently prints neither the line nor the point when one of its walk checks fails, whereas the shared function names the line throughout the walk and the point where there is one.

No new test case is needed, since the two existing tests are what exercise the shared function. What they must pin down is that both kinds of ending really occur in each trace. For that reason the tallies live inside ExpectStopRules, where a caller cannot forget them. The function is written for the three-charge scene, where charge 1 is the only one that lines are expected to reach, and its comment says so. A scene with another layout would need that index passed in, which nothing calls for now.

@@ -40,6 +40,10 @@
 
 double Dist(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ here, and a NaN equals a NaN with the same bits.
@@ -102,6 +106,53 @@
 colour = "#0000ff"
 )";
 
+// Where step i of a line began. The seed is not stored as a point of the line: point 0 is already
+// one step away from it, so the first step has to be measured from line.seed.
+Vector3 StepStart(const TracedScene& t, const TracedLine& line, size_t i) {
+  return i == 0 ? line.seed : t.points[line.first + i - 1].Position;
+}
+
+// Holds every line of a trace of kThreeCharges to the rules by which lines end. They are the same
+// for both integrators. Charge 1 is the only one that lines run towards, so it is the only one
+// that may end them. A fatal assertion returns from this helper only.
+void ExpectStopRules(const SceneSetup& setup, const TracedScene& t) {
+  const double s = setup.field.step;
+  // Lines counted by how they ended. The checks on charge and bound endings depend on line.end, so
+  // both counts must be above zero at the end to show that those cases really occurred.
+  int ends[4] = {};
+  for (size_t n = 0; n < t.lines.size(); ++n) {
+    const TracedLine& line = t.lines[n];
+    ++ends[int(line.end)];
+    ASSERT_GE(line.count, 1u) << "line " << n;
+    ASSERT_LE(line.count, size_t(kTraceStepLimit) + 1) << "line " << n;
+    for (size_t i = 0; i < line.count; ++i) {
+      const Vector3& p = t.points[line.first + i].Position;
+      ASSERT_TRUE(Finite(p)) << "line " << n << " point " << i;
+      const bool last = i + 1 == line.count;
+      // Only the last point may lie beyond the bound.
+      ASSERT_EQ(std::hypot(p.x, p.y, p.z) > setup.field.bound, line.end == LineEnd::Bound && last)
+          << "line " << n << " point " << i;
+      // Only the step from a point within one step of a charge is the last.
+      const Vector3 from = StepStart(t, line, i);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const FieldCharge& c : setup.charges)
+        nearest = std::min(nearest, Dist(from, c.Position));
+      // Holds from the first step on because seeds lie at 1.0001 steps from their own charge, here
+      // 0.0040004 against a step of 0.004, so leaving a charge does not count as reaching it.
+      ASSERT_EQ(nearest < s, line.end == LineEnd::Charge && last)
+          << "line " << n << " point " << i;
+    }
+    if (line.end == LineEnd::Charge) {
+      ASSERT_EQ(line.endCharge, 1) << "line " << n;
+      // It is the start of the final step, not its end, that lies within a step of the charge.
+      EXPECT_LT(Dist(StepStart(t, line, line.count - 1), setup.charges[1].Position), s)
+          << "line " << n;
+    }
+  }
+  EXPECT_GT(ends[int(LineEnd::Charge)], 0);
+  EXPECT_GT(ends[int(LineEnd::Bound)], 0);
+}
+
 TEST(TraceScene, EveryEulerStepIsTheFieldStepFromThePointBefore) {
   const SceneSetup setup = Parsed(kThreeCharges);
   const TracedScene t = Traced(setup);
@@ -115,22 +166,16 @@
     EXPECT_EQ(t.lineOf[k], -1);
   }
   size_t next = 3;
-  // Lines counted by how they ended. The checks on charge and bound endings depend on line.end, so
-  // both counts must be above zero at the end to show that those cases really occurred.
-  int ends[4] = {};
   for (size_t n = 0; n < t.lines.size(); ++n) {
     const TracedLine& line = t.lines[n];
     // Together with the final check that next equals the number of points, this proves that the
     // lines leave no gaps and do not overlap after the three markers.
     ASSERT_EQ(line.first, next);  // the lines follow one another
     next += line.count;
-    ++ends[int(line.end)];
     EXPECT_EQ(line.startCharge, n < 135 ? 0 : 2);
-    // The seed is not stored as a point of the line: point 0 is already one step away from it, so
-    // the walk has to begin from line.seed.
-    Vector3 from = line.seed;
     bool left_out = false;
     for (size_t i = 0; i < line.count; ++i) {
+      const Vector3 from = StepStart(t, line, i);
       const TracePoint& p = t.points[line.first + i];
       ASSERT_EQ(t.lineOf[line.first + i], int32_t(n));
       ASSERT_TRUE(p.Colour == setup.charges[size_t(line.startCharge)].Colour);
@@ -142,23 +187,12 @@
       const double k = s / std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
       const Vector3 expected{from.x + f.x * k, from.y + f.y * k, from.z + f.z * k};
       ASSERT_TRUE(Same(p.Position, expected)) << "line " << n << " point " << i;
-      // Only the last step may leave a charge out, and only the last point lie beyond.
+      // Only the last step may leave a charge out.
       ASSERT_EQ(left_out, line.end == LineEnd::Charge && i + 1 == line.count) << n << " " << i;
-      ASSERT_EQ(std::hypot(p.Position.x, p.Position.y, p.Position.z) > setup.field.bound,
-                line.end == LineEnd::Bound && i + 1 == line.count)
-          << n << " " << i;
-      from = p.Position;
-    }
-    if (line.end == LineEnd::Charge) {
-      ASSERT_EQ(line.endCharge, 1);
-      // The point before the last is where the final step began, and it is that point which lies
-      // within a step of the charge. The index needs a line of at least two points.
-      EXPECT_LT(Dist(t.points[line.first + line.count - 2].Position, setup.charges[1].Position), s);
     }
   }
   EXPECT_EQ(next, t.points.size());
-  EXPECT_GT(ends[int(LineEnd::Charge)], 0);
-  EXPECT_GT(ends[int(LineEnd::Bound)], 0);
+  ExpectStopRules(setup, t);
 }
 
 // The fourth-order step is not recomputed here. Its lines are checked by properties instead:
@@ -167,38 +201,18 @@
   SceneSetup setup = Parsed(kThreeCharges);
   setup.field.integrator = Integrator::Rk4;
   const TracedScene t = Traced(setup);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopRules(setup, t));
   const double s = setup.field.step;
-  int ends[4] = {};
   for (const TracedLine& line : t.lines) {
-    ++ends[int(line.end)];
-    ASSERT_GE(line.count, 1u);
-    ASSERT_LE(line.count, size_t(kTraceStepLimit) + 1);
-    Vector3 from = line.seed;
     for (size_t i = 0; i < line.count; ++i) {
-      const Vector3& p = t.points[line.first + i].Position;
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      const double length = Dist(t.points[line.first + i].Position, StepStart(t, line, i));
       // Each step is at most one step long: the mean of four unit directions.
-      ASSERT_LE(Dist(p, from), s * (1 + 1e-12));
+      ASSERT_LE(length, s * (1 + 1e-12));
       // The step shrinks when the four directions disagree. Staying above half a step shows that
       // they never come near to cancelling along these lines.
-      ASSERT_GT(Dist(p, from), 0.5 * s);
-      const bool last = i + 1 == line.count;
-      ASSERT_EQ(std::hypot(p.x, p.y, p.z) > setup.field.bound, line.end == LineEnd::Bound && last);
-      // Only the step from a point within one step of a charge is the last.
-      double nearest = std::numeric_limits<double>::infinity();
-      for (const FieldCharge& c : setup.charges)
-        nearest = std::min(nearest, Dist(from, c.Position));
-      // Holds from the first step on because seeds lie at 1.0001 steps from their own charge, here
-      // 0.0040004 against a step of 0.004, so leaving a charge does not count as reaching it.
-      ASSERT_EQ(nearest < s, line.end == LineEnd::Charge && last);
-      from = p;
-    }
-    if (line.end == LineEnd::Charge) {
-      EXPECT_EQ(line.endCharge, 1);
-    }
-  }
-  EXPECT_GT(ends[int(LineEnd::Charge)], 0);
-  EXPECT_GT(ends[int(LineEnd::Bound)], 0);
+      ASSERT_GT(length, 0.5 * s);
+    }
+  }
 }
 
 TEST(TraceScene, StrengthIsTheFieldsMagnitudeAtEveryPoint) {
@@ -522,10 +536,7 @@
     // At most one line in 50 may do so, written as a product to stay in whole numbers: of 90 lines
     // one is accepted (50 <= 90) and two are not (100 > 90).
     EXPECT_LE(at_limit * 50, t.lines.size()) << name << ": lines at the step limit";
-    for (const TracePoint& p : t.points)
-      ASSERT_TRUE(std::isfinite(p.Position.x) && std::isfinite(p.Position.y) &&
-                  std::isfinite(p.Position.z))
-          << name;
+    for (const TracePoint& p : t.points) ASSERT_TRUE(Finite(p.Position)) << name;
   }
 }
 
